Paste in the shell context menu always copies, even when the files on the clipboard were cut in a KDE or GNOME file manager. The user asked for a move and ends up with the files in both places. Paste should move files that carry such a cut mark and keep copying all others. Once a move has fully succeeded, the clipboard should no longer offer those files, unless it has since been given something else. Cut files that already lie in the target folder have nowhere to go: leave them out, and grey Paste when no others remain.

The paste case of `InvokeCommand` sets `op.wFunc = FO_COPY` unconditionally and fills `op.pFrom` from `ClipboardFiles()`. That helper hands back only a `QStringList` of paths, so whatever else the clipboard says about those files is lost before the operation is chosen. A user who cuts a file in the desktop's file manager and pastes it here gets a copy, and the source stays where it was.

The information is there to be read. A cut and a copy both put a `text/uri-list` on the clipboard, and the difference travels in a second format beside it. KDE uses `application/x-kde-cutselection`, whose content begins with `1` for a cut. GNOME's file manager, and others that follow it, use `x-special/gnome-copied-files`, whose first line is `cut` or `copy`, followed by the URLs. I only have to look at these two formats while I have the `QMimeData` in hand.

The other half exists too. `SHFileOperation` already knows `FO_MOVE`, with `pTo` as the target folder exactly as for a copy. Its header says that a move across file systems removes from the source only what the copy carried, and only after the copy stands. So paste has to pick the right function code and needs no copy-then-delete of its own, which would be a weaker version of what the operation promises.

I considered adding a Cut verb to this menu as well. That would insert another item, change the number that `QueryContextMenu` returns, and need a decision about how the tree displays a cut item. The gap in paste exists without it, because other programs already put cut files on the clipboard. I keep the five verbs, their offsets and their labels, so a caller that maps a command id back to an offset is unaffected.

For the paths I keep `ShellFilesFromMimeData` as the only source. The GNOME format repeats the URLs after its first line, but parsing them here would create a second reader of outside data with its own rules about what counts as a local path. I use that format for its first line alone, by testing for `cut` followed by a newline. If neither format is present, or if they say something else, the files count as copied, so an unknown mark never turns a copy into a move.

`ClipboardFiles()` therefore returns a small struct, `PasteList`, with the files and a `cut` flag. Both values come from the same `mimeData()` pointer in one call, so they describe the same clipboard content. They are held by value, which matters because `SHFileOperation` may ask questions, and the clipboard's `QMimeData` may be replaced while it does. With no clipboard the result is an empty list that is not cut, so the meaning of the old empty answer is kept.

A move raises a case that a copy does not: the cut file may already lie in the folder it is pasted into. Asking `SHFileOperation` to move a file onto itself would at best do nothing, and would probably raise a replace question that makes no sense to the user. `FilesToPaste` drops such files by comparing the parent path of each cut file with the target, both passed through `QDir::cleanPath`. Copied files are not filtered, since pasting a copy beside its source is a request that the operation has to answer as it does today.

That comparison works on text only. `QFileInfo::path()` does not touch the disk, which is worth keeping because the menu is built on the window's thread and a path may sit on a mount that does not answer. The cost is that a folder reached under a second name through a symbolic link is not recognised as the same folder. In that case the file goes to `SHFileOperation`, which has to deal with it under its own rules.

I want the menu and the command to agree, so both use `FilesToPaste(m_path)`. `QueryContextMenu` greys paste when that list is empty, and `InvokeCommand` returns `E_FAIL` for an empty list before any operation starts, as it already does for a clipboard without files. The item is still inserted when greyed, so the count of added items does not depend on the mark.

After a successful move the clipboard still names paths that no longer exist, and a second paste would try to move them again. So I clear it, but only when `SHFileOperation` returned 0. A refused question or an error keeps what was done before it, and the user may want to paste the remaining files again, so in that case the cut list stays. A copy never clears the clipboard, because pasting the same copy into several folders is normal use.

The clear needs one more check. While the operation runs, the user can copy something else, in this program or another, and clearing without looking would destroy that. `ForgetMovedFiles` reads the clipboard again through `FilesToPaste` and clears only if it is still a cut of the same files. Since the filter depends on nothing but the paths and the target, an unchanged clipboard gives the same list both times, even though the moved files are gone from disk.

Take a clipboard with `file:///data/in/a.txt` and a GNOME format that starts with `cut`, pasted on `/data/out`. Today `op.wFunc` is `FO_COPY`, `op.pFrom` is `/data/in/a.txt` and `op.pTo` is `/data/out`, so on success the file exists in both folders and the clipboard is untouched. Afterwards `op.wFunc` is `FO_MOVE` with the same `pFrom` and `pTo`, the call returns `S_OK`, and the clipboard is empty. With `copy` as the first line, the result is `FO_COPY` both before and after.

Now paste the same cut on `/data/in`. Today the item is enabled, and choosing it starts a copy of `a.txt` into its own folder. Afterwards the parent `/data/in` equals the target, the list is empty, the item is greyed, and invoking the offset anyway gives `E_FAIL` with the clipboard left as it was. If the cut also holds `/data/other/b.txt`, the item is enabled and only `b.txt` is moved. The tree acts on whether `InvokeCommand` succeeded; whether it also refreshes the folder that a file was moved out of still has to be checked.

Tests should put a `QMimeData` with each of the two marks on the clipboard and check that the source is gone, the target is there and the clipboard is empty. An unmarked list, a KDE mark of `0` and a GNOME first line of `copy` should leave the source in place and the clipboard intact. A cut pasted into its own folder should give a greyed item and `E_FAIL`, with the file untouched. A move that fails should leave the cut list on the clipboard.

@@ -3,7 +3,8 @@
  * carries out the verb picked from it. QueryContextMenu gives each verb the id idFirst plus its
  * fixed offset, so GetCommandString and InvokeCommand take that same offset back with no table of
  * what was inserted. Open goes through DesktopOpener, delete and paste through SHFileOperation,
- * and copy and paste through the clipboard's file list.
+ * and copy and paste through the clipboard's file list. Paste copies the files, or moves them when
+ * the program that put them on the clipboard marked them as cut.
  */
 #include "platform/ui/ShellContextMenu.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ui/CMenu.h"
 #include "platform/ui/DesktopOpener.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -41,11 +46,64 @@
 // What "open" answers for a program, script or launcher: access denied.
 constexpr HRESULT kOpenRefused = HRESULT(0x80070005u);
 
+// How file managers mark the clipboard's files as cut, beside the list itself: KDE's format starts
+// with "1" for a cut; GNOME's has "cut" or "copy" as its first line, then the files again.
+constexpr const char* kKdeCutFormat = "application/x-kde-cutselection";
+constexpr const char* kGnomeFilesFormat = "x-special/gnome-copied-files";
+
+// The files a paste takes, and whether they were cut: those are moved, others copied.
+struct PasteList
+{
+    QStringList files;
+    bool cut = false;
+};
+
+// False for anything but a mark known to mean a cut, so that a doubtful one only copies.
+bool IsMarkedCut(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    return data->data(QString::fromLatin1(kKdeCutFormat)).startsWith('1')
+        || data->data(QString::fromLatin1(kGnomeFilesFormat)).startsWith("cut\n");
+}
+
 // Empty when there is no clipboard.
-QStringList ClipboardFiles()
+PasteList ClipboardFiles()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? ShellFilesFromMimeData(clipboard->mimeData()) : QStringList();
+    if (!clipboard)
+        return {};
+    const QMimeData* data = clipboard->mimeData();
+    return {ShellFilesFromMimeData(data), IsMarkedCut(data)};
+}
+
+// What a paste into the folder takes from the clipboard. A cut file that lies in the folder already
+// has nowhere to move and is left out; copied files are all taken. Only the paths are compared,
+// without a look at the disk.
+PasteList FilesToPaste(const QString& folder)
+{
+    const PasteList clipboard = ClipboardFiles();
+    if (!clipboard.cut)
+        return clipboard;
+    const QString target = QDir::cleanPath(folder);
+    PasteList moving;
+    moving.cut = true;
+    for (const QString& file : clipboard.files) {
+        if (QFileInfo(QDir::cleanPath(file)).path() != target)
+            moving.files.append(file);
+    }
+    return moving;
+}
+
+// Clears the clipboard after its cut files were moved into the folder, since it names paths that
+// are gone. Whatever else was put there while the move ran is kept.
+void ForgetMovedFiles(const QStringList& moved, const QString& folder)
+{
+    const PasteList now = FilesToPaste(folder);
+    if (!now.cut || now.files != moved)
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->clear();
 }
 
 } // namespace
@@ -79,8 +137,9 @@
         if (!wanted[offset] || idFirst + offset > idLast)
             continue;
         unsigned int itemFlags = MF_STRING;
-        // The clipboard is read at query time, so paste shows greyed when it holds no files then.
-        if (offset == kPaste && ClipboardFiles().isEmpty())
+        // The clipboard is read at query time, so paste shows greyed when it holds no files then,
+        // or only cut ones that are in this folder already.
+        if (offset == kPaste && FilesToPaste(m_path).files.isEmpty())
             itemFlags |= MF_GRAYED;
         // Items go in one after another from position, counted by what was added, so skipped verbs
         // leave no gaps.
@@ -129,15 +188,23 @@
             return S_OK;
         }
         return E_FAIL;
-    case kPaste:
-        // The clipboard's files are copied into the folder m_path; with none, it fails before any
-        // operation starts.
-        op.wFunc = FO_COPY;
-        op.pFrom = ClipboardFiles();
+    case kPaste: {
+        // The clipboard's files are copied into the folder m_path, or moved there when they were
+        // cut; with none to take, it fails before any operation starts.
+        const PasteList paste = FilesToPaste(m_path);
+        if (paste.files.isEmpty())
+            return E_FAIL;
+        op.wFunc = paste.cut ? FO_MOVE : FO_COPY;
+        op.pFrom = paste.files;
         op.pTo = {m_path};
-        if (op.pFrom.isEmpty())
+        // A move that was cancelled or failed keeps the cut files on the clipboard, so that the
+        // rest can be pasted again.
+        if (SHFileOperation(&op) != 0)
             return E_FAIL;
-        return SHFileOperation(&op) == 0 ? S_OK : E_FAIL;
+        if (paste.cut)
+            ForgetMovedFiles(paste.files, m_path);
+        return S_OK;
+    }
     default:
         // Any offset outside the five verbs.
         return E_INVALIDARG;
